The contour fit tests look at selected coordinates of the fitted points. The test for points ordered along the jaw checks x values but no y value. The test for the profile ends ignores x for "FT" and "S1". The test for loose points says that "S2" and "S3" stay where they are but checks neither. A fit that leaves a point beside its curve could therefore pass. Each successful fit in these tests should also confirm that the result has one x, y row per point, and that the points lie on the curves listed for them.

FitViewContour promises an n x 2 result in which the points have been moved onto the curves of the set. The tests call it in six places where it is expected to succeed, and after each call they read single elements with ElementAt. Those reads cover the behaviour that each test is named after, but they leave the basic promise mostly unchecked. None of them looks at the shape of the result, and several fitted points have a coordinate that no expectation mentions.

The gaps are easy to see test by test. ChainFollowsThePointsOrderAlongTheCurve compares only column 0, so y is free for all five points. ChainWithCoincidentProjectionsStaysSnapped also reads only x, although its name says that the points stay snapped. S1AndAdamTakeTheEndsOfTheProfileCurves reads only y for "FT" and "S1". LoosePointsDoNotPinTheWarp never reads the rows of "S2" and "S3".

A concrete wrong result shows the effect. In the jaw order test, "JW6" is projected at (40, 3) and its expected x is 37 * spacing, about 37.37. If the fit returned (37.37, 3), with the projected y left in place, the present expectation on element (3, 0) would hold and the test would pass. In the profile test, a result of (2, 20) for "FT" satisfies the present check of y against 20 with a tolerance of 0.6, although "SCT0" runs along x = 0.

I could fill these holes by adding one EXPECT_NEAR for each missing coordinate. That works for straight, axis-aligned curves, but it repeats the geometry of each AddCurve call as literals, and the next test can easily leave a coordinate out again. The statement I want is the same in all six places: the points lie on the curves listed for them. The curve set already holds the sampled curves, and every test has the curve lists. One assertion helper can therefore compare the two, and I call it LieOnTheirCurves.

The helper first requires a numeric result with curves.count rows and 2 columns. On failure it prints the array through qvzep_test::Describe, which reports type, shape and values. This check has to come before any element is read. For the same reason I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites: when the shape is wrong, the later ElementAt calls would only add confusing reads to a test that has already failed.

For each point, the helper finds the listed curve by name in curveNames and takes its samples from the matching cell of curves. It then looks for a sample close enough to the fitted point. A missing name becomes a failure with the name in the message, because it would mean that the test lists a curve it never added. The comparison is written so that a coordinate that is not a number never counts as close, which means such a result fails as well.

The tolerance for the first listed curve needs some thought. The first jaw test asserts 100 samples over a length of 100, so neighbouring samples are 100 / 99 apart, slightly over 1. A point anywhere on such a segment is about 0.505 from the nearest sample at most. The shorter curves in these tests have a slightly wider spacing, for example about 1.026 if a length of 40 gets 40 samples, which gives about 0.513. A limit of 0.6 accepts any point on the curve, and it matches the tolerance that other checks here use for a nearest sample.

I deliberately do not demand that the point coincide with a sample. The jaw expectations already pin particular samples to within 1e-3, and that is the right place for such precision. The helper answers the coarser question of whether the point is on the curve at all, so it does not tie every test to the sampling positions. The existing expectations therefore all stay, and the helper complements them.

Points listed on two curves need a second limit. A junction goes to the meeting of its first two curves, and the junction test expects x within 2.05 of "SCT1" with y exactly on "SCT0" up to 1e-4. This means that the point sits on the first curve and only near the second. The nearest sample of the second curve can be slightly further away than the x difference alone, because of its own offset along y. I use 2.1 for a second curve, which still corresponds to two sample steps of these curves.

The loose case deserves a separate look, because a loose point is snapped onto its first curve and has no general obligation to be near its second. In LoosePointsDoNotPinTheWarp, "EAR1" is expected at y = 60 in both cases, which is the end of "FCTR" and the start of "FCT1". The second limit therefore holds there too. The comment on the helper should say that a second curve is checked as a meeting, so that nobody applies it to a loose point that belongs elsewhere.

With the helper in place, the example for "JW6" gives a different outcome. The point (37.37, 3) is at least 3 away from every sample of "FCT1", so the assertion fails and names point 4 and the curve. The correct (37.37, 0) coincides with a sample to within rounding and passes. For "FT", (2, 20) is at least 2 away from "SCT0" and fails, while a sample near (0, 20) passes. In the loose test, "S2" and "S3" now have to lie on "SCT0" and "SCT2", and near "SCT1".

To share the curve lists between the call and the assertion, I move them into a local named curves in the five tests that build them inline; the loose test already has one. The arguments passed to FitViewContour keep their values and order. The calls that are expected to raise return no result to inspect, so they need nothing. No production code is involved, and the new assertions rest on what the header promises together with what the existing expectations already establish.

@@ -19,6 +19,39 @@
   return out;
 }
 
+// True when fitted is numeric with one (x, y) row per list of curves, and
+// each point lies on the first curve of its list and, where the list names
+// a second one, at the meeting of the two: within two sample steps of it.
+// A loose point belongs here only when it ends up at such a meeting.
+::testing::AssertionResult LieOnTheirCurves(const QV3D_FPCurveSet& set, const _mwArray& fitted,
+                                            const ZEPStringArrayList& curves) {
+  if (!fitted.IsNumeric() || fitted.rows != curves.count || fitted.cols != 2) {
+    return ::testing::AssertionFailure() << "got " << qvzep_test::Describe(fitted);
+  }
+  for (int i = 0; i < curves.count; ++i) {
+    const float x = fitted.ElementAt(i, 0), y = fitted.ElementAt(i, 1);
+    for (int c = 0; c < curves.At(i).count; ++c) {
+      const ZEPString& name = curves.At(i)[c];
+      const int m = set.curveNames.Find(name);
+      if (m < 0) return ::testing::AssertionFailure() << "no curve " << name.Text();
+      const _mwArray samples = set.curves.CellAt(m);
+      // Samples lie a little over 1 apart: half of that, or two steps.
+      const float tol = c == 0 ? 0.6f : 2.1f;
+      bool reached = false;
+      for (int k = 0; k < samples.rows && !reached; ++k) {
+        const float dx = samples.ElementAt(k, 0) - x;
+        const float dy = samples.ElementAt(k, 1) - y;
+        reached = dx * dx + dy * dy <= tol * tol;
+      }
+      if (!reached) {
+        return ::testing::AssertionFailure() << "point " << i + 1 << " at (" << x << ", " << y
+                                             << ") is off " << name.Text();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ZEPStringArrayList NoAnchors() {
   ZEPStringArrayList anchors;
   anchors.Resize(2);
@@ -32,9 +65,10 @@
   set.AddCurve(Tag("FCT1"), Mat({{0, 0}, {100, 0}}), Names({"EAR1", "EAL1"}));
   ASSERT_EQ(set.curves.CellAt(0).rows, 100);  // ceil(100 / 1) samples over 0 .. 100
   const _mwArray projected = Mat({{0, 3}, {25, 3}, {50, 3}, {75, 3}, {100, 3}});
+  const ZEPStringArrayList curves = Lists({{"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}});
   const _mwArray fitted = set.FitViewContour(
-      projected, Names({"EAR1", "JW5", "FB", "JW12", "EAL1"}),
-      Lists({{"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}}), NoAnchors());
+      projected, Names({"EAR1", "JW5", "FB", "JW12", "EAL1"}), curves, NoAnchors());
+  ASSERT_TRUE(LieOnTheirCurves(set, fitted, curves));
   // s = 0.25, 0.5, 0.75, 1 become t = 0.2031, 0.5, 0.7969, 1.
   const float spacing = 100.0f / 99.0f;
   EXPECT_NEAR(fitted.ElementAt(0, 0), 0.0f, 1e-4);
@@ -53,9 +87,10 @@
   QV3D_FPCurveSet set;
   set.AddCurve(Tag("FCT1"), Mat({{0, 0}, {100, 0}}), Names({"EAR1", "EAL1"}));
   const _mwArray projected = Mat({{0, 3}, {20, 3}, {60, 3}, {40, 3}, {100, 3}});
+  const ZEPStringArrayList curves = Lists({{"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}});
   const _mwArray fitted = set.FitViewContour(
-      projected, Names({"EAR1", "JW5", "RJMI", "JW6", "EAL1"}),
-      Lists({{"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}, {"FCT1"}}), NoAnchors());
+      projected, Names({"EAR1", "JW5", "RJMI", "JW6", "EAL1"}), curves, NoAnchors());
+  ASSERT_TRUE(LieOnTheirCurves(set, fitted, curves));
   // In curve order the spacings are 20, 20, 20, 40: s = 0.2, 0.4, 0.6
   // become t = 0.1516, 0.3741, 0.6259.
   const float spacing = 100.0f / 99.0f;
@@ -68,9 +103,10 @@
 TEST(ContourFitJaw, ChainWithCoincidentProjectionsStaysSnapped) {
   QV3D_FPCurveSet set;
   set.AddCurve(Tag("FCT1"), Mat({{0, 0}, {100, 0}}), Names({"EAR1", "EAL1"}));
-  const _mwArray fitted =
-      set.FitViewContour(Mat({{30, 3}, {30, 3}}), Names({"EAR1", "EAL1"}),
-                         Lists({{"FCT1"}, {"FCT1"}}), NoAnchors());
+  const ZEPStringArrayList curves = Lists({{"FCT1"}, {"FCT1"}});
+  const _mwArray fitted = set.FitViewContour(Mat({{30, 3}, {30, 3}}), Names({"EAR1", "EAL1"}),
+                                             curves, NoAnchors());
+  ASSERT_TRUE(LieOnTheirCurves(set, fitted, curves));
   EXPECT_NEAR(fitted.ElementAt(1, 0), fitted.ElementAt(0, 0), 1e-5);
   EXPECT_NEAR(fitted.ElementAt(1, 0), 30.0f, 1.0f);
 }
@@ -80,8 +116,10 @@
   set.AddCurve(Tag("SCT0"), Mat({{0, 0}, {0, 50}}), Names({"S1", "FT"}));
   set.AddCurve(Tag("SCT4"), Mat({{10, 0}, {10, 50}}), Names({"ADAM"}));
   ZEPStringArrayList anchors = Lists({{"FT", "S1"}, {"SCT0", "SCT0"}});
-  const _mwArray fitted = set.FitViewContour(Mat({{2, 20}, {3, 25}, {9, 10}}), Names({"FT", "S1", "ADAM"}),
-                                             Lists({{"SCT0"}, {"SCT0"}, {"SCT4"}}), anchors);
+  const ZEPStringArrayList curves = Lists({{"SCT0"}, {"SCT0"}, {"SCT4"}});
+  const _mwArray fitted = set.FitViewContour(Mat({{2, 20}, {3, 25}, {9, 10}}),
+                                             Names({"FT", "S1", "ADAM"}), curves, anchors);
+  ASSERT_TRUE(LieOnTheirCurves(set, fitted, curves));
   EXPECT_NEAR(fitted.ElementAt(0, 1), 20.0f, 0.6f);  // the anchor's nearest sample
   EXPECT_NEAR(fitted.ElementAt(1, 1), 0.0f, 1e-5);   // first sample of SCT0
   EXPECT_NEAR(fitted.ElementAt(2, 1), 50.0f, 1e-4);  // last sample of SCT4
@@ -94,9 +132,10 @@
   set.AddCurve(Tag("SCT1"), Mat({{20, -20}, {20, 20}}), Names({"S2"}));
   set.AddCurve(Tag("SCT2"), Mat({{0, 20}, {40, 20}}), Names({"S3"}));
   set.AddCurve(Tag("SCT3"), Mat({{0, 60}, {40, 60}}), Names({"S4"}));
-  const _mwArray fitted =
-      set.FitViewContour(Mat({{25, 4}, {22, 18}, {10, 8}}), Names({"S2", "S3", "S4"}),
-                         Lists({{"SCT0", "SCT1"}, {"SCT2", "SCT1"}, {"SCT0"}}), NoAnchors());
+  const ZEPStringArrayList curves = Lists({{"SCT0", "SCT1"}, {"SCT2", "SCT1"}, {"SCT0"}});
+  const _mwArray fitted = set.FitViewContour(Mat({{25, 4}, {22, 18}, {10, 8}}),
+                                             Names({"S2", "S3", "S4"}), curves, NoAnchors());
+  ASSERT_TRUE(LieOnTheirCurves(set, fitted, curves));
   EXPECT_NEAR(fitted.ElementAt(0, 0), 20.0f, 2.05f);  // within two steps of SCT1
   EXPECT_NEAR(fitted.ElementAt(0, 1), 0.0f, 1e-4);
   EXPECT_NEAR(fitted.ElementAt(1, 0), 20.0f, 2.05f);
@@ -143,6 +182,8 @@
   } cases[] = {{ZEPStringArray(), true}, {Names({"EAR1"}), false}};
   for (const auto& c : cases) {
     const _mwArray fitted = set.FitViewContour(projected, names, curves, NoAnchors(), c.loose);
+    // "EAR1" ends where "FCTR" meets "FCT1" even when it is loose.
+    ASSERT_TRUE(LieOnTheirCurves(set, fitted, curves)) << c.frFollowsEar;
     EXPECT_NEAR(fitted.ElementAt(0, 1), 60.0f, 1e-3) << c.frFollowsEar;  // on "FCTR" either way
     EXPECT_NEAR(fitted.ElementAt(1, 0), 0.0f, 1e-4);
     if (c.frFollowsEar) {
